The benchmark compares the heaviest repaint with its physical limit through one ratio, and both times contain the same QPainter painting. When painting takes most of the time, the ratio stays near one even if the repaint's own work is many times slower than native C++.

Please measure the painting alone and the native computation of the curves' rows alone. After the runs, also print how the repaint's time splits and how its own work compares with the native rows. The painting alone must give the repaint's image too. The existing ratio stays as it is.

The benchmark measures two things at present: `graph->Repaint()` and `limit->Draw()`. The summary divides the first time by the second and prints the result as the repaint/limit ratio. That answers how far the repaint is from the best possible total, but it does not say where the remaining distance comes from.

The cause lies in what `Draw` does. It opens a `QPainter` on `image_`, goes through `calls_`, replays every call that is not a curve, and for each curve runs `ComputeCurve` before handing the points to `surface.Polyline`. So the limit is the sum of painting and native arithmetic, taken as one time. The repaint needs the same painting, which means that a large common term sits in both the numerator and the denominator.

Some invented round numbers show the effect. Suppose painting takes 4.0 ms and the native rows take 0.2 ms, so that the limit is about 4.2 ms. A repaint of 5.0 ms then prints a ratio of 1.190, which looks harmless. Yet the repaint spends 1.0 ms outside painting where native C++ spends 0.2 ms, so its own work is 5.00 times the native rows. The present output has no way of showing that.

With the same invented times, the new summary prints the painting as 4.000 ms and 80.0 % of the repaint, the native rows as 0.200 ms, and the repaint's own work as 1.000 ms and 5.00 times the native rows. If the repaint later drops to 4.4 ms, the ratio only moves from 1.190 to 1.048, while the new figure moves from 5.00 to 2.00. The second figure reacts to the code that a maintainer can actually improve.

To get there I need two more measurements. The first replays the calls with the points the repaint itself drew, which `recorded_` already holds, and computes nothing. The second runs `ComputeCurve` for all the curves and draws nothing. Both are the existing limit with one half taken out, so they belong in `Limit` next to `Draw`, where the calls, the points and the shifts already are.

I considered deriving the native rows as the limit minus the painting, which would need only one new benchmark. That subtracts two large, nearly equal times to get a small one, so the noise of the painting would land on the smallest number in the summary, and that number is also the divisor. Measuring the rows directly avoids this. The repaint's own work still has to be a difference, because the repaint cannot be run without its painting, but that is the only subtraction left.

`Draw` and the painting-only replay must not drift apart, otherwise their times stop being comparable. I therefore move the loop over `calls_` into one private template, `Replay`, which takes a callable that returns the points of a given polyline. `Draw` passes one that computes the rows first, and `Paint` passes one that returns the recorded points. A template parameter lets the compiler inline the callable, whereas a `std::function` would add an indirect call per curve to the limit, and the limit ought to stay as lean as it is now.

The behaviour of `Draw` stays the same: the painter and the surface are created in the same way, the calls run in the same order, and each curve is computed immediately before it is drawn. That order matters for the existing ratio, since computing all the curves up front would change the memory access pattern of the limit. Keeping the computation inside the callable preserves it.

The loop that computes only the rows produces results that nobody reads inside the benchmark, so an optimizer could in principle discard the repeated writes. I call `benchmark::ClobberMemory()` after each pass, which forces the stores into `points_` to count as observable. The two benchmarks that paint need nothing of the kind, because their pixels go through Qt calls that the compiler has to assume have effects.

The program already refuses to take times when the limit's image differs from the repaint's, and the same rule should hold for the painting alone. After the existing comparison I run `Paint`, compare `limit->image()` with `graph->image` again, print the count on a line of its own, and return 1 when either count is not zero. `Paint` draws over the picture that `Draw` left in `image_`, so the comparison catches wrong pixels, but it could miss a call that silently drew nothing. That risk is small, because both methods go through the same `Replay`.

This check has to come after any pictures have been written, so that the saved limit image still shows the native curves' result. Placing it directly after the existing count does that, because the count is printed below the block that saves the PNG files. The printed line for the existing comparison keeps its text.

The summary must cope with benchmarks that did not run, for instance when a filter selects only one of them. `NanosecondsPerEvaluation` returns false in that case, and the present code prints n/a for the ratio. The new function, `PrintOwnWork`, follows the same convention: if the time of the repaint, the painting or the rows is missing, it prints that the repaint's own work is n/a. The ratio does not depend on the two new benchmarks, so it still appears whenever its own two times exist.

A second edge case is a difference that is zero or negative. On a noisy machine the painting can come out slower than the whole repaint, and a negative multiple of the native rows would be nonsense. The function then prints the painting and the native rows as measured, and says that the own work is too small to measure. I do not turn the new figure into a pass or fail condition, since it rests on a difference of timings and the present ratio does not set the exit code either.

What a run should pin down is that both pixel counts are 0, that four benchmark names appear, and that the limit's time is roughly the sum of the painting and the rows. That last relation is a useful plausibility check for a reader, but I leave it out of the program because caches and timer noise make it inexact. The comment at the top of the file should also say why the two extra benchmarks exist, since their names alone do not explain that they are the two halves of the limit.

@@ -2,6 +2,9 @@
 // labels and curve segments drawn with QPainter onto the same image, the
 // curves' rows computed by native C++ at the same sample columns. The limit
 // must give the same image, pixel for pixel, or the ratio means nothing.
+// Two more benchmarks take the limit apart, into the painting alone and the
+// native computation of the curves' rows alone: painting is in both times of
+// the ratio, so the summary also compares what the repaint does beyond it.
 // With --images=DIR both images, and those of repaint_bench's other two
 // cases, are also written there as PNG files (to compare builds).
 #include <benchmark/benchmark.h>
@@ -103,18 +106,24 @@
     return true;
   }
 
+  // Draw, Paint and ComputeCurves need the shifts that Matches has found.
+
+  // The whole limit: each curve's rows computed just before it is drawn.
   void Draw() {
-    QPainter painter(&image_);
-    PainterSurface surface(painter);
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-      const int k = curveOfCall_[i];
-      if (k < 0) {
-        calls_[i](surface);
-      } else {
-        ComputeCurve(k, shiftOfCurve_[k]);
-        surface.Polyline(points_[k].data(), static_cast<int>(points_[k].size()));
-      }
-    }
+    Replay([this](int p) -> const KeepingSurface::Points& {
+      ComputeCurve(p, shiftOfCurve_[p]);
+      return points_[p];
+    });
+  }
+
+  // The painting alone: the same calls with the points the repaint drew.
+  void Paint() {
+    Replay([this](int p) -> const KeepingSurface::Points& { return recorded_[p]; });
+  }
+
+  // The curves' rows alone, nothing drawn.
+  void ComputeCurves() {
+    for (int p = 0; p < kCurves; ++p) ComputeCurve(p, shiftOfCurve_[p]);
   }
 
   const QImage& image() const { return image_; }
@@ -126,6 +135,23 @@
     for (SurfacePoint& point : points_[p]) {
       const double x = XAtColumn(frame_, axes_, point.x);
       point.y = static_cast<std::int16_t>(RowOf(frame_, axes_, std::sin(x + k)));
+    }
+  }
+
+  // Draws the kept calls in order. The points of a curve come from
+  // `pointsOf`, called with the number of its polyline.
+  template <typename PointsOf>
+  void Replay(PointsOf pointsOf) {
+    QPainter painter(&image_);
+    PainterSurface surface(painter);
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      const int p = curveOfCall_[i];
+      if (p < 0) {
+        calls_[i](surface);
+      } else {
+        const KeepingSurface::Points& points = pointsOf(p);
+        surface.Polyline(points.data(), static_cast<int>(points.size()));
+      }
     }
   }
 
@@ -146,6 +172,27 @@
     for (int x = 0; x < a.width(); ++x) different += p[x] != q[x];
   }
   return different;
+}
+
+// What the repaint does beyond painting, against the native rows of its
+// curves: the repaint/limit ratio hides it when painting takes most of both.
+void PrintOwnWork(const TimeCollectingReporter& reporter) {
+  double repaint = 0, painting = 0, rows = 0;
+  if (!reporter.NanosecondsPerEvaluation("repaint/c_forty_curves", repaint) ||
+      !reporter.NanosecondsPerEvaluation("painting/c_forty_curves", painting) ||
+      !reporter.NanosecondsPerEvaluation("rows/c_forty_curves", rows)) {
+    std::printf("repaint's own work: n/a\n");
+    return;
+  }
+  std::printf("painting: %.3f ms, %.1f %% of the repaint\n", painting / 1e6, 100 * painting / repaint);
+  std::printf("native rows: %.3f ms\n", rows / 1e6);
+  // A difference of two measured times: noise can swallow it.
+  const double own = repaint - painting;
+  if (own <= 0) {
+    std::printf("repaint's own work: too small to measure\n");
+    return;
+  }
+  std::printf("repaint's own work: %.3f ms, %.2f times the native rows\n", own / 1e6, own / rows);
 }
 
 }  // namespace
@@ -176,13 +223,26 @@
     poles.image.save(QString::fromStdString(folder + "/b_tan_and_sin_1_over_x.png"));
   }
   std::printf("pixels different between the repaint and its limit: %ld\n", different);
-  if (different != 0) return 1;
+  // After the pictures are written: limit.png shows the native curves.
+  limit->Paint();
+  const long differentPainting = DifferentPixels(graph->image, limit->image());
+  std::printf("pixels different between the repaint and the painting alone: %ld\n", differentPainting);
+  if (different != 0 || differentPainting != 0) return 1;
 
   benchmark::RegisterBenchmark("repaint/c_forty_curves", [graph](benchmark::State& state) {
     for (auto _ : state) graph->Repaint();
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("limit/c_forty_curves", [limit](benchmark::State& state) {
     for (auto _ : state) limit->Draw();
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("painting/c_forty_curves", [limit](benchmark::State& state) {
+    for (auto _ : state) limit->Paint();
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("rows/c_forty_curves", [limit](benchmark::State& state) {
+    for (auto _ : state) {
+      limit->ComputeCurves();
+      benchmark::ClobberMemory();
+    }
   })->Unit(benchmark::kMillisecond);
   TimeCollectingReporter reporter(1);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -195,5 +255,6 @@
   } else {
     std::printf("repaint/limit ratio: n/a\n");
   }
+  PrintOwnWork(reporter);
   return 0;
 }
